When a newer library load starts, an older `loadDownloads` call should end promptly. Today an older load that was overtaken before its scan began still starts a full scan. One overtaken during the one-shot fall-back keeps its caller waiting until that scan finishes or hits its 60 s limit. Both should end without scanning or waiting further, and still schedule the progress sync if asked to.

Loads are ordered by generation, and `loadSuperseded` is the signal that tells older loads to stop. Two stretches of a load do not follow that rule. In `loadDownloads`, `runProgressiveScan` is awaited whatever `loadGeneration_` says by then, although the load has probably just waited for pending manifest writes, and a second load can start during that wait. In the fall-back, the `fallback` object can be ended by the watcher, by a failed start or by the time limit, but nothing ties it to `loadSuperseded`. Neither case should put wrong data on screen, because the generation checks in the progressive scan's slots and after the fall-back wait guard the list. The cost is a needless scan of the roots and a caller that stays suspended; the issues dialog, for one, awaits `loadDownloads` directly.

Take two loads where the first is still waiting before its scan when the second begins. The first has `generation` 1 while `loadGeneration_` is 2. Under the present lines it calls `runProgressiveScan` with generation 1 anyway. The signal for load 2 has already been emitted, so a connection made inside that scan comes too late, and the wait probably lasts until the worker's first message or the silence limit. With the new condition, 1 is not equal to 2 and the scan is skipped. For the fall-back, suppose load 4 is waiting on its one-shot scan and load 5 starts 10 s later. At present load 4 waits on until the scan finishes or the 60 s limit ends it. With the new connection, its outcome becomes `superseded` at 10 s, and the generation check after the wait returns.

For the first case I wrap the call in a generation check rather than returning early. The lines after it still run, so an overtaken load that was started with `syncProgress` still calls `scheduleProgressSync`, as it does now. An early return would silently drop that sync whenever the newer load was started without it. `logSlowOrEmptyScan` receives the generation as well, and I expect it to ignore an older one.

For the second case I use the signal that already exists and the same `end` call as the timer. The connection has `fallback` as its context object, so it disappears with the wait. `end` should accept only the first outcome, so a result and a newer load arriving close together cannot both count. I make the connection before `startOneShot`, so there is no gap in which the signal could be missed. The one-shot scan offers no stop handle at this point, so its worker runs to completion and its result is dropped; that is harmless, if a little wasteful. The comment above the later generation check gives only elapsed time as the reason for checking again, so it should also name the newer load as a reason for the wait to end.

A test can hold a manifest write open, start two loads, and check that only the second starts a progressive scan. Another can fail the progressive scan, leave the one-shot future unfinished, start a second load, and check that the first completes without the clock moving. Completing the old future afterwards must leave the folders unchanged.

@@ -180,9 +180,15 @@
     // Remembered for the diagnostics: an empty library is only worth a log entry if records said
     // there should be something in it.
     const bool hadRecords = !names.isEmpty() || !metadata.isEmpty();
-    co_await runProgressiveScan(generation, roots, names, metadata);
-    if (!*alive)
-        co_return;
+    // A load overtaken during the flush does not scan at all: nobody may apply its result, and its
+    // port could take the place of the newer load's in `activeScan_`. `loadSuperseded` has already
+    // been emitted by then, so the scan's wait would miss it. The steps below still run, because
+    // a progress sync asked for with this load is due either way.
+    if (generation == loadGeneration_) {
+        co_await runProgressiveScan(generation, roots, names, metadata);
+        if (!*alive)
+            co_return;
+    }
     if (syncProgress)
         scheduleProgressSync();
     logSlowOrEmptyScan(Clock::instance().monotonicMs() - startedMs, generation, hadRecords);
@@ -361,6 +367,12 @@
         if (fb)
             fb->end(WatchOfflineScan::Outcome::timedOut, QStringLiteral("Downloads folder scan timed out after 60s"));
     });
+    // A newer load ends this wait just as it ends the progressive one. The one-shot scan itself
+    // cannot be stopped from here: it runs to its end on the worker and its result is dropped.
+    QObject::connect(this, &WatchOfflineProvider::loadSuperseded, fallback.get(), [this, generation, fb] {
+        if (fb && generation != loadGeneration_)
+            fb->end(WatchOfflineScan::Outcome::superseded);
+    });
     try {
         future = runner->startOneShot(request);
         watcher->setFuture(future);
@@ -370,8 +382,8 @@
     if (fallback->outcome == WatchOfflineScan::Outcome::pending)
         co_await qCoro(fallback.get(), &WatchOfflineScan::ended);
     limit->cancel();
-    // Checked again because up to 60 s may have passed; a newer load then owns the list and the
-    // flags.
+    // Checked again because up to 60 s may have passed, or the wait was cut short by a newer load,
+    // which then owns the list and the flags. The outcome `superseded` always leaves here.
     if (!*alive || generation != loadGeneration_)
         co_return;
     // Applies the result in the same order as the progressive scan's `finished` slot.
